The render tests measure the front faces of the cubes only along one row of pixels. The heights of those faces are never checked, so a picture stretched or squashed vertically could still pass. The second, half-size frame is tested at a single pixel, and so is the picture of the stream without frames. Please have the tests pin down both the width and the height of each visible cube's front face in all three pictures. The half-size frame should also show the quad and hide the cube behind it, as the full-size frame does.

The present loop in the first test takes two front faces, checks the colour at the centre of each, and then scans the row through that centre for pixels near `kHeadOn`. The first and last such pixels must lie within 1 of the projected left and right edges. That pins down the horizontal placement and width of both faces. Nothing in that loop looks along the column, so the top and bottom edges of a face are never compared with anything.

The gap matters because the vertical scale of a perspective picture can go wrong separately from the horizontal one. The first cube makes this plain. Its centre is at y = 0.5, and the camera moves the world by -0.5 in y, so the centre sits level with the viewing axis. It stays on row 75 of the 150 rows whatever the vertical scale is, and its row scan gives the same answer too.

With the values of that cube, `project` gives columns 67 and 89 for the left and right edges, and the loop checks those. The bottom and top edges of the same face belong at rows 64 and 85. If a renderer drew the face only from row 70 to row 80, the checks on this cube would still pass. The second cube is off the axis, but its centre check only requires that one pixel to be inside the face, so it tolerates a fair amount of vertical error as well.

The second frame is weaker still. It is compared by width and by one pixel, the centre of the first cube, and its height is not compared. At half size that centre is column 39, row 37. A picture that kept some scale from the first frame could still have a face covering that pixel. The stream without frames has the same weakness: the only colour it checks is at the centre of the front face of its cube.

I want one measurement applied to every front face in sight, rather than a second copy of the scan loop for each direction and picture. `headOnSpan` walks a line of pixels from a start with a step, and reports the first and last position near `kHeadOn`. A step of one column gives the row scan that exists today, and a step of one row gives the missing vertical scan. `expectFront` checks the centre and then compares both spans with the projected edges.

`expectFront` takes the size from the picture itself and passes it to `project`, which already accepts a width and height. The same function therefore serves the full-size and half-size pictures without a scale factor in the test. For the first cube at 100 x 75 the expected edges become columns 33 and 44 and rows 32 and 42. For the cube of edge 2 in the stream without frames they are columns 88 and 134 and rows 40 and 86.

The present loop also restates each cube by hand as a front face: the cube centred at z = -2 with edge 1.5 appears as z = -2.75 with half edge 0.75. With more faces to check, that arithmetic is easy to get wrong. `frontOf` takes the same four numbers as `cube` and derives the face, so a check reads like the geometry it belongs to. For the two existing cubes it yields exactly the values that the loop uses now.

I keep the tolerance at 1 pixel in every direction. The projected edge is rounded down to a pixel, while a renderer may leave out an edge pixel that the face only partly covers. The half-size picture does not need a wider tolerance, because this rounding is counted in pixels and does not grow when the picture shrinks.

The column scan needs the head-on colour to occur only on the face being measured. In the cubes scene the two visible front faces occupy separate columns, the quad has its own colour, and the third cube stays behind the quad. The side faces have different normals and so different colours. In the stream without frames there is only one cube. The first and last matches therefore belong to the intended face in each scan.

If no pixel matches, both ends of the span stay at -1, and the comparisons fail with a clear difference. An empty picture is more delicate, because reading a pixel from it would go out of range. For that reason the half-size picture's width check becomes an assertion, and its height is asserted as well. The stream without frames gains a height assertion next to its existing width assertion. The trace message names the face and the picture size, so a failure can be traced to its frame.

I considered checking the colours of the side and top faces too, since they would show more of each cube. Their normals have no z component, and which way such a normal is turned depends on how the renderer decides what faces the viewer. That would have to be checked in the renderer first. It is also a different question from where the faces land, so I leave it out.

For the half-size frame I repeat the two quad checks at points projected for that size: one where the quad is in plain view and one where it covers the third cube. They use the same world points as the full-size checks. No existing expectation is lost: the old centre checks are now the first step of `expectFront`, and the old row comparisons are its first two edge comparisons. The camera, the scenes and the way the program is run stay as they are.

@@ -1,6 +1,6 @@
 // throng-ri --render draws the meshes of a RIB file through its camera: two cubes seen by a
 // perspective camera land where the projection puts them, in front of a quad that hides a third
-// cube behind it.
+// cube behind it. The front faces in sight are measured both across and up each picture.
 #include "RiTestSupport.h"
 
 #include <mayahost/Image.h>
@@ -30,6 +30,14 @@
          "\"P\" [" + points + " ]\n"
          "AttributeEnd\n";
 }
+
+// The face of a cube that looks at the camera: a square centred on (x, y, z), `half` its edge.
+struct Front {
+  double x, y, z, half;
+};
+
+// The front face of the cube that `cube` writes for the same arguments.
+Front frontOf(double x, double y, double z, double size) { return {x, y, z - size / 2, size / 2}; }
 
 // The camera of the scenes: 200 x 150 pixels, a 40 degree field of view across the shorter side,
 // the world moved 0.5 right, 0.5 down and 10 ahead of it.
@@ -84,6 +92,40 @@
   return p;
 }
 
+// The first and last positions along a line of pixels that show a face head on, -1 without any.
+struct Span {
+  int first = -1, last = -1;
+};
+
+// Walks `count` pixels from `start`, each one `step` further.
+Span headOnSpan(const mhost::Picture& p, Pixel start, Pixel step, int count) {
+  Span span;
+  for (int i = 0; i < count; ++i) {
+    if (!near(at(p, {start.x + i * step.x, start.y + i * step.y}), kHeadOn)) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// A front face in a picture of any size: its centre, and its edges along the row and the column
+// through it.
+void expectFront(const mhost::Picture& p, const Front& f) {
+  SCOPED_TRACE(testing::Message() << "front face at " << f.x << " " << f.y << " " << f.z << ", picture "
+                                  << p.width << " x " << p.height);
+  const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+  const Pixel centre = project(f.x, f.y, f.z, width, height);
+  EXPECT_TRUE(near(at(p, centre), kHeadOn)) << text(at(p, centre));
+  const Pixel low = project(f.x - f.half, f.y - f.half, f.z, width, height);
+  const Pixel high = project(f.x + f.half, f.y + f.half, f.z, width, height);
+  const Span row = headOnSpan(p, {0, centre.y}, {1, 0}, width);
+  EXPECT_NEAR(row.first, low.x, 1);
+  EXPECT_NEAR(row.last, high.x, 1);
+  const Span column = headOnSpan(p, {centre.x, 0}, {0, 1}, height);
+  EXPECT_NEAR(column.first, low.y, 1);
+  EXPECT_NEAR(column.last, high.y, 1);
+}
+
 TEST(RiRender, CubesLandWhereTheProjectionPutsThemInFrontOfAQuadThatHidesWhatLiesBehind) {
   const std::string scene = tempPath("cubes.rib"), out = tempPath("cubes.png");
   // Frame 1 at 200 x 150, frame 2 at half the size.
@@ -101,24 +143,9 @@
   ASSERT_EQ(p.width, static_cast<unsigned>(kWidth));
   ASSERT_EQ(p.height, static_cast<unsigned>(kHeight));
 
-  // Each cube's front face, seen head on: its centre, and its edges along the row through it.
-  struct Front {
-    double x, y, z, half;
-  };
-  for (const Front& f : {Front{-1.5, 0.5, -0.5, 0.5}, Front{1.5, -0.5, -2.75, 0.75}}) {
-    SCOPED_TRACE(f.x);
-    Pixel centre = project(f.x, f.y, f.z);
-    EXPECT_TRUE(near(at(p, centre), kHeadOn)) << text(at(p, centre));
-    const int left = project(f.x - f.half, f.y, f.z).x, right = project(f.x + f.half, f.y, f.z).x;
-    int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      if (!near(at(p, {x, centre.y}), kHeadOn)) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_NEAR(first, left, 1);
-    EXPECT_NEAR(last, right, 1);
-  }
+  // The front faces of the two cubes before the quad.
+  expectFront(p, frontOf(-1.5, 0.5, 0, 1));
+  expectFront(p, frontOf(1.5, -0.5, -2, 1.5));
   // The quad between and around the cubes, and in front of the third cube.
   EXPECT_TRUE(near(at(p, project(0, 0, 4)), kQuad)) << text(at(p, project(0, 0, 4)));
   Pixel hidden = project(0, 2, 7.5);
@@ -127,9 +154,15 @@
   EXPECT_TRUE(near(at(p, {2, 2}), kBackground)) << text(at(p, {2, 2}));
 
   mhost::Picture second = readPicture(out.substr(0, out.size() - 4) + "-0002.png");
-  EXPECT_EQ(second.width, static_cast<unsigned>(kWidth / 2));
-  Pixel small = project(-1.5, 0.5, -0.5, kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(near(at(second, small), kHeadOn)) << text(at(second, small));
+  ASSERT_EQ(second.width, static_cast<unsigned>(kWidth / 2));
+  ASSERT_EQ(second.height, static_cast<unsigned>(kHeight / 2));
+  // The same scene at half the size: both cubes, the quad, and the third cube still hidden.
+  expectFront(second, frontOf(-1.5, 0.5, 0, 1));
+  expectFront(second, frontOf(1.5, -0.5, -2, 1.5));
+  Pixel open = project(0, 0, 4, kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(near(at(second, open), kQuad)) << text(at(second, open));
+  Pixel covered = project(0, 2, 7.5, kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(near(at(second, covered), kQuad)) << text(at(second, covered));
 }
 
 TEST(RiRender, AStreamWithoutFramesMakesOnePictureAndOneWithoutAWorldNone) {
@@ -139,7 +172,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   mhost::Picture p = readPicture(out);
   ASSERT_EQ(p.width, static_cast<unsigned>(kWidth));
-  EXPECT_TRUE(near(at(p, project(0, 0, -1)), kHeadOn));
+  ASSERT_EQ(p.height, static_cast<unsigned>(kHeight));
+  expectFront(p, frontOf(0, 0, 0, 2));
 
   writeFile(scene, camera(kWidth, kHeight));
   run = runRenderHarness(scene + " --render " + out);
